When the settings fuzz target hits trouble of its own, it can blame the program under test. A directory listing or a read of the saved file that fails partway is taken for a complete one. An open, read or write of the settings file that a signal interrupts counts as a failure. Trouble while the input file is being put in place ends up among the load and save checks. Interrupted calls of that kind should simply carry on. The other failures should stop the run under a property naming the test's own step, with the cause, so that crash files stay trustworthy.

The fuzz target does its own file work around the code it tests: it makes a private folder, writes the input there, reads back what was saved and counts the folder's entries. `Require` aborts the process when a condition does not hold, and libFuzzer then keeps the input as a crash file. A false alarm in this file work is therefore expensive, because somebody has to investigate an input that has nothing wrong with it.

Two places lose an error completely. The loop in `StoredFile` runs while `::read` returns more than 0, so -1 ends it just as 0 does, and the function returns whatever it has gathered. If the first `::read` fails with `EIO`, the result is an empty string, as though the saved file were empty. `EntryCount` has the same weakness, because `::readdir` returns null both at the end of the folder and on an error. A listing that fails at once gives 0, and the caller probably takes that as a statement about what saving left behind.

For the read, I keep the loop and require `count == 0` after it. With the same `EIO`, the run then stops at the property about reading the saved file to its end, with the system's text for the error. For the listing, `errno` is the only thing that separates the two meanings of null. It has to be 0 before each `::readdir` call, so I clear it before the loop and again at the end of the loop body. The check has to come before `::closedir`, which could change `errno` itself.

The second problem is `EINTR`. A `::write` that a signal interrupts before any byte is transferred returns -1, so `Require(count > 0, ...)` aborts with "Interrupted system call", although repeating the call would do. libFuzzer probably uses a timer signal to watch for slow inputs, so a long run may well meet this, even if it is rare on a local file system. Repeating the call is safe here: `written` has not moved, so the second attempt passes the same pointer and the same length. If some bytes were transferred before the signal, the call returns a short count, and the existing loop already continues from there.

The same retry is needed for two `::open` calls, one `::write` and one `::read`, so I put it in a small template that takes the call as a lambda. Four hand-written loops would be longer and easier to get subtly wrong. Setting `SA_RESTART` on the signals is not a good alternative, since the handlers belong to the fuzzing engine and not to this target. I do not retry `::close`, because on Linux the descriptor is already released when it reports `EINTR`, and a second call could close something else. That check stays as strict as it is and only gains the reason.

The third problem is where preparation happens. `StoreFile(Folder().SettingsPath(), data, size)` stands in the same `try` block as `LoadSettings`. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws, and the handler for that block probably describes it as an exception from loading or saving. I give the preparation its own `try` block, so this case is reported as the settings file not being put in place, followed by the exception's text. `LoadSettings` and `CheckLoad` stay together in the block after it.

The checks that lack a reason need some care. Adding `std::strerror(errno)` next to `::mkdtemp` inside one `Require` call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the text could be built before the call has failed. I therefore store the results of `::mkdtemp` and `::close` first and check them in the following statement. `::opendir` already stores its result, so its check only needs the extra argument.

No expectation about the settings format changes, so every input that passes today should still pass on a healthy system. The missing `TMPDIR` directory is the simplest failure to try by hand, and it should name the preparation step. Read and listing errors need fault injection, for example through `strace`: an injected `EIO` should stop the run at the matching new property, while a single injected `EINTR` on `::read` or `::write` should go unnoticed.

@@ -182,7 +182,8 @@
 public:
     PrivateFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvantel-fuzz-XXXXXX").string();
-        Require(::mkdtemp(pattern.data()) != nullptr, "a private temporary folder can be made");
+        const char* made = ::mkdtemp(pattern.data());
+        Require(made != nullptr, "a private temporary folder can be made", std::strerror(errno));
         path_ = pattern;
     }
     PrivateFolder(const PrivateFolder&) = delete;
@@ -197,11 +198,15 @@
 
     std::size_t EntryCount() const {
         DIR* folder = ::opendir(path_.c_str());
-        Require(folder != nullptr, "the private folder can be listed");
+        Require(folder != nullptr, "the private folder can be listed", std::strerror(errno));
         std::size_t count = 0;
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         while (const dirent* entry = ::readdir(folder)) {
             count += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+            errno = 0;
         }
+        Require(errno == 0, "the private folder can be listed to its end", std::strerror(errno));
         ::closedir(folder);
         return count;
     }
@@ -215,27 +220,41 @@
     return folder;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not for
+// close, which has released the descriptor even then.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 void StoreFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     Require(fd >= 0, "the settings file can be written", std::strerror(errno));
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t count = ::write(fd, data + written, size - written);
+        const ssize_t count = Uninterrupted([&] { return ::write(fd, data + written, size - written); });
         Require(count > 0, "the settings file can be written", std::strerror(errno));
         written += static_cast<std::size_t>(count);
     }
-    Require(::close(fd) == 0, "the settings file can be closed");
+    const int closed = ::close(fd);
+    Require(closed == 0, "the settings file can be closed", std::strerror(errno));
 }
 
 std::string StoredFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     Require(fd >= 0, "a saved settings file exists", std::strerror(errno));
     std::string bytes;
     char chunk[4096];
     ssize_t count = 0;
-    while ((count = ::read(fd, chunk, sizeof chunk)) > 0) {
+    while ((count = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
         bytes.append(chunk, static_cast<std::size_t>(count));
     }
+    Require(count == 0, "a saved settings file can be read to its end", std::strerror(errno));
     ::close(fd);
     return bytes;
 }
@@ -294,9 +313,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Trouble in preparing the file is the test's own and says nothing about loading or saving.
+    try {
+        StoreFile(Folder().SettingsPath(), data, size);
+    } catch (const std::exception& error) {
+        fuzz::Fail("the settings file can be put in place", error.what());
+    }
     try {
         const std::string input(reinterpret_cast<const char*>(data), size);
-        StoreFile(Folder().SettingsPath(), data, size);
         RecordingWindow window;
         settings::LoadSettings(window, Folder().Dir());
         CheckLoad(input, window);
